When a press interrupts the demonstration hand's lift, the hand fades in at a partly sunk size and shadow, which looks wrong in a recording. It should always fade in fully lifted. Level start should also restore its full size, not just its shadow offset.

_PressHand places the hand, calls ShowScreen and waits 0.1 s before HandTapDown. Nothing in that opening step touches the scale or the shadow offset. If the previous lift was cut short, the hand keeps whatever intermediate values the stopped tweens left, and it fades in with them. HandTapDown probably sets its own starting values before it animates, so the hand would then also jump to full size just as the sinking begins. InitializeScreen has a related gap: it kills the shadow tween and restores effectDistance, but it leaves the scale and its tween alone, so the two halves of the pose can disagree at a level start.

Suppose a press arrives when the scale is 0.8 and the shadow offset is (1, -2), with a lifted offset of (4, -4). At present the hand fades in at 0.8 with the (1, -2) shadow for the first 0.1 s. With the pose set first, it fades in at scale 1 with (4, -4), which is where the sinking should start. Similarly, a hand left at scale 0.7 when InitializeScreen runs now gets the lifted shadow but stays at 0.7, whereas it should return to 1.

I set the pose in _PressHand right after SetHandPosition, before ShowScreen. Calling HandTapDown without the wait would also hide the problem, but it would lose the deliberate delay that lets the hand become partly visible before it sinks. Putting the reset in ShowScreen would tie the pose to every caller of a general screen method, while the need belongs to the start of a press. Calling InitializeScreen from the routine would mix level set-up with a tap.

In InitializeScreen both tweens have to be killed before the values are written, since a running one would overwrite them on its next step. Killing a stale or default TweenHandle does nothing, so this needs no condition. The image and the shadow are checked separately, so a missing shadow does not prevent the scale reset. A test should press, release, press again partway through the lift, and check scale 1 and liftedShadowDistance() straight after the second TapDown. Another should leave the hand pressed, call InitializeScreen and check that both values are restored and stay so on the next step.

@@ -52,6 +52,12 @@
 
 engine::Routine UI_CreativesHand::_PressHand(engine::Vector2 buttonRectPoint) {
   SetHandPosition(buttonRectPoint);
+  // A press that cuts a lift short finds the hand between its two poses. The lifted pose is set
+  // before the fade-in, or the hand would show partly sunk and jump when the sinking starts.
+  if (engine::Image* hand = handImage.get()) {
+    hand->transform().SetLocalScale(engine::Vector3::one());
+  }
+  if (engine::Shadow* shadow = handShadow.get()) shadow->effectDistance = handUpShadowDistance;
   ShowScreen();
   // The sinking starts 0.1 s into the 0.3 s fade-in, so the hand is partly visible when it begins.
   // A release before then stops this routine, and the sinking never starts.
@@ -138,12 +144,14 @@
 }
 
 void UI_CreativesHand::InitializeScreen() {
-  if (engine::Shadow* shadow = handShadow.get()) {
-    // The shadow tween is killed before the offset is restored; a tween still running would
-    // overwrite it on its next step.
-    handShadowAnimationTween.Kill();
-    shadow->effectDistance = handUpShadowDistance;
+  // Both tweens are killed before the lifted pose is restored; a tween still running would
+  // overwrite its part of the pose on its next step.
+  handScaleAnimationTween.Kill();
+  handShadowAnimationTween.Kill();
+  if (engine::Image* hand = handImage.get()) {
+    hand->transform().SetLocalScale(engine::Vector3::one());
   }
+  if (engine::Shadow* shadow = handShadow.get()) shadow->effectDistance = handUpShadowDistance;
 }
 
 void UI_CreativesHand::ResetScreen() {
